The failure messages of quellvox-reg are assembled separately in several spots. The "quellvox-reg: SUBJECT: REASON" line is written out for store errors, for a refused logon entry, for a value that does not read back, for an argument that is not UTF-8 and for a token failure. The result code suffix is also formatted twice. A wording or format change has to be repeated in each of them, and one is easily missed. Please give these messages one shared form. All message texts, exit codes and the output on stdout must stay exactly as they are.

The failure path of this tool has a common shape that the code never states. Report prints the program name, a subject, a reason and the HResult, and returns an exit code. Four other places print the same "quellvox-reg: subject: reason" line with their own std::fprintf and then return a constant. They are the logon-entry refusal in Set, the read-back failure in Set, the UTF-8 check on the arguments and the token failure in RunRegCommand.

The duplication is worst in the logon-entry branch of Set. It repeats the prefix, the word "refused", the "(0x%X/%d)" suffix with both casts, and the exit code kRefused, although Report already produces all of these from an HResult. The only new information in that branch is the sentence about what a logon entry may hold. If somebody changed the suffix in Report, this one message would silently keep the old form.

The cause is that Report can only be used with an HResult and offers no way to add to its reason. A caller with a more specific explanation has to bypass it, and so does a caller without an HResult. These are two separate needs, so I want a small function at the bottom that knows only the line's form, with Report above it for HResults.

The lower function is Fail. It takes an exit code, a subject and a reason, prints the line to stderr and returns the code it was given. Returning the code lets a caller print and leave in one statement, which is how Report is already used. The UTF-8 check and the token failure therefore shrink from a braced block to one line each, and the read-back failure keeps only its condition, its comment and a return.

Report keeps its choice of code and reason and gains an optional detail. When the detail is not empty, Report appends a colon, a space and the detail to the reason, and only then the result code in parentheses. That order matters, because today's logon message has the explanation between "refused" and the code. The parameter defaults to empty, so an existing call with two arguments compiles unchanged and yields the same line as before.

Take a text that the Run key refuses, written under the name Foo, where the write returns E_INVALIDARG. The present branch prints "quellvox-reg: Foo: refused: a logon entry holds a command of a program and its argument, no control character but tab and line ends, and at most 64 KiB (0x80070057/-2147024809)" and returns kRefused. Under the new lines Set passes the sentence as the detail, Report puts "refused: " in front of it and the code behind it, and Fail adds the prefix, the subject and the line end. The text comes out the same, character for character.

One dependency in that case needs care. The present branch returns kRefused directly, while the new route takes the code from ExitFor. The result stays the same only if ExitFor maps E_INVALIDARG to kRefused, which is probably so, since the help text would otherwise disagree with it, but I will confirm it before relying on it. The condition itself does not change: the sentence still appears only for E_INVALIDARG, only for a text and only when IsRunKey accepts the key. Any other write failure passes an empty detail and gets the ordinary reason.

A case without an HResult is simpler. An argument consisting of the single byte 0xFF does not survive the conversion to UTF-16 and back, so today the tool prints "quellvox-reg: ", that byte and ": not UTF-8, refused", and returns kRefused. The new line hands the same subject, reason and code to Fail, so the output and the exit code are equal. No result code is printed there, now or afterwards, which is why Fail must not add one on its own. The same holds for the read-back failure: it deliberately returns kFailed whatever the HResult is, so sending it through Report would be wrong, as a missing value would then come out as "does not exist".

I considered having Fail take one finished message instead of a subject and a reason. That would leave each caller to join the two with a colon, which is part of the form I want to share. It would also change an odd case: Report prints its subject through c_str, so a name with an embedded NUL is cut short while the reason still follows. With separate arguments, each printed through its own %s, that behaviour is kept. It also keeps the message in a single std::fprintf call, as today.

For the result code, the status header declares ResultCodeText, which describes the same hex and decimal form. Its documented example, 0x80004005, contains no hex letter, so it does not settle whether letters come out in upper case, and codes such as 0x800703F1 would depend on that. I keep the present format string, now in one std::snprintf in Report. The longest possible text is two characters of opening, ten for the hex number, a slash, eleven for the decimal number and the closing parenthesis. That is 25 characters plus the terminator, so a 32-byte buffer is enough.

The comment at the top of the file says that failures go through Report, which is not true even now, because four messages bypass it. I will reword it so that it names Fail as the function that prints, Report as the way there for an HResult, and Usage for argument mistakes. Usage stays as it is, since its messages have no subject and follow a different form. Nothing changes for the callers of RunRegCommand: its main function and the argument fuzzer pass an argument count and an array and receive an exit code, and that interface is untouched.

A test should compare stderr and the exit code exactly, because the risk in this change lies in punctuation. The useful cases are reading a missing value, which must end in "does not exist (0x80070002/-2147024894)", a text refused by the Run key, and an argument that is not UTF-8. A token failure is worth a case as well, checking that the subject is "token" and that the status message follows it. Together these cover Report with and without a detail, and Fail called directly.

@@ -2,10 +2,11 @@
  * Runs the quellvox-reg command line: it takes the leading options, refuses arguments that are not
  * UTF-8, registers the registry component and then dispatches to where, token, list, get, set or
  * delete. Each key command gets a fresh registry-access instance from OpenInstance, which splits
- * off an optional hive prefix and opens the key, creating it only for set. Failures go through
- * Report, which maps the HResult to an exit code with ExitFor and prints a reason to stderr. Set
- * writes through one instance, releases it, and then reads the value back through a second one.
- * Data goes to stdout and messages to stderr.
+ * off an optional hive prefix and opens the key, creating it only for set. Fail prints the message
+ * of a failure to stderr; an HResult gets there through Report, which maps it to an exit code with
+ * ExitFor and picks the reason. Argument mistakes go through Usage instead. Set writes through one
+ * instance, releases it, and then reads the value back through a second one. Data goes to stdout
+ * and messages to stderr.
  */
 #include "tools/reg/reg_command.h"
 
@@ -94,17 +95,27 @@
   return kFailed;
 }
 
-// Prints the subject, the reason matching the exit code, and the HResult in hex and decimal;
-// E_NOTFOUND on key "Quellvox\#1", for example, gives "Quellvox\#1: does not exist" and returns 1.
-int Report(HResult hr, const std::string& what) {
+// Prints "quellvox-reg: SUBJECT: REASON" to stderr and returns the exit code it was given, so a
+// caller can print and leave in one statement. Called directly where there is no HResult to show.
+int Fail(int code, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "quellvox-reg: %s: %s\n", subject.c_str(), reason.c_str());
+  return code;
+}
+
+// Fails with the reason matching the exit code, and the HResult in hex and decimal; E_NOTFOUND on
+// key "Quellvox\#1", for example, gives "Quellvox\#1: does not exist" and returns 1. A `detail`
+// that is not empty follows the reason after a colon, before the HResult.
+int Report(HResult hr, const std::string& what, std::string_view detail = {}) {
   const int code = ExitFor(hr);
-  const char* reason = code == kNotFound           ? "does not exist"
+  std::string reason = code == kNotFound           ? "does not exist"
                        : code == kStoreUnavailable ? "store cannot be opened"
                        : code == kRefused          ? "refused"
                                                    : "failed";
-  std::fprintf(stderr, "quellvox-reg: %s: %s (0x%X/%d)\n", what.c_str(), reason, static_cast<unsigned>(hr),
-               static_cast<int>(hr));
-  return code;
+  if (!detail.empty()) reason.append(": ").append(detail);
+  // 32 bytes hold the longest suffix, " (0x80000000/-2147483648)" plus its terminator.
+  char result[32];
+  std::snprintf(result, sizeof result, " (0x%X/%d)", static_cast<unsigned>(hr), static_cast<int>(hr));
+  return Fail(code, what, reason + result);
 }
 
 // Splits a hive prefix off `key`: the hive and the path below it, or the
@@ -326,16 +337,15 @@
     if (hr != S_OK) return Report(hr, key);
     // Strings are written as REG_SZ whatever type the value had before.
     hr = dword ? reg->WriteDword(ComText(name), number) : reg->WriteString(ComText(name), ComText(value), REG_SZ);
-    // In the Run key, an invalid-argument error on a text gets its own sentence about what a logon
-    // entry may hold, in place of Report's generic "refused".
-    if (hr == E_INVALIDARG && !dword && IsRunKey(key)) {
-      std::fprintf(stderr,
-                   "quellvox-reg: %s: refused: a logon entry holds a command of a program and its argument, "
-                   "no control character but tab and line ends, and at most 64 KiB (0x%X/%d)\n",
-                   name, static_cast<unsigned>(hr), static_cast<int>(hr));
-      return kRefused;
+    if (hr != S_OK) {
+      // In the Run key, an invalid-argument error on a text gets a sentence about what a logon
+      // entry may hold, added to Report's generic "refused".
+      const bool badLogonEntry = hr == E_INVALIDARG && !dword && IsRunKey(key);
+      return Report(hr, name,
+                    badLogonEntry ? "a logon entry holds a command of a program and its argument, "
+                                    "no control character but tab and line ends, and at most 64 KiB"
+                                  : "");
     }
-    if (hr != S_OK) return Report(hr, name);
   }  // released: the save is committed
   // Read it back through a new instance: a save that did not reach the store is a failure.
   ComPtr<IKTRegistryAccess> reg;
@@ -355,12 +365,8 @@
     if (hr == S_OK && ComStringToUtf8(back.Get()) != value) hr = E_FAIL;
   }
   // Every read-back failure, a missing value included, exits with kFailed instead of going through
-  // ExitFor.
-  if (hr != S_OK) {
-    std::fprintf(stderr, "quellvox-reg: %s: did not read back as written\n", name);
-    return kFailed;
-  }
-  return kDone;
+  // Report and ExitFor.
+  return hr == S_OK ? kDone : Fail(kFailed, name, "did not read back as written");
 }
 
 int Delete(const char* key, const char* name) {
@@ -406,10 +412,7 @@
     const std::string_view a = args[k];
     // Arguments from index 1 are checked; the command itself is not, since only known ASCII words
     // match.
-    if (Utf16ToUtf8(Utf8ToUtf16(a)) != a) {
-      std::fprintf(stderr, "quellvox-reg: %s: not UTF-8, refused\n", args[k]);
-      return kRefused;
-    }
+    if (Utf16ToUtf8(Utf8ToUtf16(a)) != a) return Fail(kRefused, args[k], "not UTF-8, refused");
   }
   // Registered before any command runs, because token and where are answered without opening a
   // key.
@@ -426,10 +429,7 @@
     std::string token;
     const Status made =
         what == "show" ? LoadOrCreateControlToken(args[2], token) : RenewControlToken(args[2], token);
-    if (!made.IsOk()) {
-      std::fprintf(stderr, "quellvox-reg: token: %s\n", made.Message().c_str());
-      return kFailed;
-    }
+    if (!made.IsOk()) return Fail(kFailed, "token", made.Message());
     std::printf("%s\n", token.c_str());
     return kDone;
   }
